When a gui test fails, its output does not mention the modal windows the program asked for meanwhile. The test run answers them with Cancel and records them silently, so an unexpected error box or question that made the test go wrong stays hidden, and someone has to run the test again by hand to find it.

A failed test's output should list the modal windows that were cancelled this way during that test, in order, with enough text to recognise each one. Passing tests should print nothing extra, and the answers must stay as they are.

The answerer installed in `OnInit` lets the gui tests run unattended. It puts every `ModalRequest` into `modalRequests` and returns `wxCANCEL` for a message box or `wxID_CANCEL` for any other kind. That is right for the run but poor for diagnosis. If the program reports an error in a box halfway through a test, the box is cancelled at once and the test carries on, to fail later on some condition that follows from it. The real explanation sits in a vector that is only useful to a test that thinks to read it.

The information belongs next to the failure, and only there. Printing each request as it is answered would be simpler, but many tests probably open dialogs on purpose, and a passing run would fill up with lines nobody needs. A googletest event listener fits better: it is told when a test starts and ends, and at the end it can ask whether the test failed. It also needs no change in any test, whereas a helper that tests call themselves would be missing from exactly the tests whose authors did not expect a box.

The listener could walk `modalRequests` itself at the end of the test, but one kind of request makes that unsafe. For `Kind::Window` the request carries a pointer to one of the program's own dialogs, and that dialog may well be destroyed by the time the test ends. Its title, the text that best identifies it, can only be read safely while the answerer runs. So I make the description there and keep it as a plain string in a second vector, `modalNotes`, filled right beside `modalRequests`. The recorded requests themselves stay untouched, so tests that inspect them get the same entries as before.

The description depends on the kind, because `ModalRequest` uses its fields differently for each. A message box has a caption and a text, and both matter. For a file dialog the title is in `message`, and for a folder chooser `message` holds its prompt. For a program dialog I take the title of the top-level window, and fall back to the request's `name` if the pointer does not lead to one. Message texts may contain line breaks, which I turn into spaces so that each window takes one line of output. The result is converted to UTF-8 explicitly, so that the text does not depend on the locale of the test run.

Take a test during which the program shows a message box with caption "Save" and text "Keep the changes?" followed by a line break and "Kit 1", and which then fails. Today the answerer returns `wxCANCEL` and the output holds only the failed check. With the listener the output also has the line `  modal window answered with Cancel: message box "Save": Keep the changes? Kit 1`. If the same test passes, `OnTestEnd` returns at once and its output is what it is now.

Attribution to the right test comes from remembering the size of `modalNotes` when a test starts and listing from that index when it ends. Requests made while the program starts up, before the first test, are therefore not blamed on any test. Requests answered by a test's own `ScopedModalAnswerer` do not reach this answerer, which suits the purpose, since such a test already handles those windows and keeps its own record of them.

The listener is registered in `main` after `InitGoogleTest` and after the early return for `list_tests`, because a run that only lists tests has no results to explain. Googletest takes ownership of the appended object, so nothing has to delete it. It also calls its listeners in reverse order for end events, so these lines come out before the default printer's verdict for the same test.

No check changes, and I add no test case, since covering the report would need a test that fails on purpose. It can be tried by hand with a temporary failing test that asks for a message box and a program dialog, looking for one line per window in the order asked, and for no such lines once the test passes.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,42 @@
 std::string workingFolder;
 GuiTest::MeterClockAtStart meterClockAtStart;
 GuiTest::ProgramShutdownSeen programShutdown;
+// One line of text per entry of modalRequests, made while its window lived.
+std::vector<std::string> modalNotes;
+
+// What a person would have seen of the modal window, on one line.
+std::string Describe(const ModalRequest& request) {
+    wxString text;
+    if (request.kind == ModalRequest::Kind::Message) {
+        text << "message box \"" << request.caption << "\": " << request.message;
+    } else if (request.kind == ModalRequest::Kind::File) {
+        text << "file dialog \"" << request.message << "\"";
+    } else if (request.kind == ModalRequest::Kind::Dir) {
+        text << "folder chooser \"" << request.message << "\"";
+    } else {
+        const auto* dialog = dynamic_cast<wxTopLevelWindow*>(request.window);
+        text << "dialog \"" << (dialog ? dialog->GetTitle() : request.name) << "\"";
+    }
+    text.Replace("\n", " ");
+    return std::string(text.utf8_str().data());
+}
+
+// Lists under a failed test the modal windows that were cancelled during it:
+// an error box nobody saw is often why the test failed.
+class ModalReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { firstOfTest = modalNotes.size(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        for (size_t i = firstOfTest; i < modalNotes.size(); ++i)
+            std::cout << "  modal window answered with Cancel: " << modalNotes[i] << "\n";
+        std::cout.flush();
+    }
+
+private:
+    size_t firstOfTest = 0;
+};
 
 class TestApp : public MyApp {
 public:
@@ -38,6 +75,8 @@
         // Nothing the program asks may ever wait for a person.
         ModalService::SetAnswerer([](const ModalRequest& request) {
             modalRequests.push_back(request);
+            // Now, as a dialog of the program may be gone when the test ends.
+            modalNotes.push_back(Describe(request));
             ModalAnswer answer;
             answer.code = request.kind == ModalRequest::Kind::Message ? wxCANCEL : wxID_CANCEL;
             return answer;
@@ -185,6 +224,8 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+    // googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ModalReport);
 
     // A working folder of its own: no data file, nothing left behind elsewhere.
     const TempFolder folder("gui");
